In `isEditable`, the rule for a free channel of a linked module and the rule for a free channel in a VARN500 loop are written out separately, although they ask nearly the same questions. The linked branch also handles a row without a point, which the row lookup by address never returns. State the shared conditions once, so that the real difference is easy to see. Results must stay the same.

For a free channel, `isEditable` currently has two near-copies of one check. The branch for a series-2 module of type `kLinkedModuleType` with `s != 2` requires `previousValid`, looks up the top-level row at `a + s - 1` and refuses when the point of that row is typed. The code after it does the same for VARN500 loops. The two differ in when they apply and in what they return when no row is found: the linked branch allows the channel, while the VARN500 path requires the address to be within `m_loop.modules().size()`. A reader has to compare both copies line by line to find that out.

The linked branch also returns false for a row whose point is null, whereas `rowPointValid` would make the VARN500 path return true for such a row. That looks like a deliberate difference, but it can never take effect. `findModuleItem` continues its loop when `p` is null, and both calls pass 0 as `subIndex`, so the result is either null or a top-level row that holds a point. The null tests and the lambda built around them can therefore go. I note this guarantee next to the `continue` in `findModuleItem`, because `isEditable` now dereferences the point without a test and depends on it.

I name the linked condition once as a bool. If it is false and the loop is not VARN500, the channel is editable straight away. Otherwise the shared checks follow, and the bool matters again only when there is no row. The alternative is a helper that takes the module, the address and a flag for the missing-row case, but this would need a header declaration or more parameters than the rule deserves. I keep `s != 2` inside the condition, because channel 2 of a linked module falls through to the loop-type test today and has to keep doing so.

Take channel 3 of a linked module at 40, with channel 2 typed. The address looked up is 42. An untyped point there gives true, a typed one gives false and no row at all gives true, both under the present lines and under the new ones. Take channel 3 of another module at 98 in a VARN500 loop whose module list holds 99 entries, again with channel 2 typed and no row for address 100. The comparison `100 <= 99` gives false in both versions. On a loop of another type, that same channel is editable whether or not the previous channel is typed.

Tests already call `isEditable`, so its results must not move. The cases worth pinning down are a missing row for a linked module and for another module, channel 2 of a linked module on a VARN500 loop and on another loop, and an untyped previous channel on each path. No caller has to change, since the signature and the results stay as they are.

@@ -314,33 +314,21 @@
     const QList<OvGenericSubPoint>& channels = module->subPoints();
     // s is one-based, so s - 2 is the channel before it: channel 3 looks at index 1.
     const bool previousValid = s - 2 < channels.size() && channels.at(s - 2).isValid();
-    const auto rowPointValid = [](const TreeItem* row) {
-        return static_cast<const OvPointMdlItem*>(row)->getPoint()
-            && static_cast<const OvPointMdlItem*>(row)->getPoint()->isValid();
-    };
-    // For a linked module past channel 2, the previous channel must be typed and the top-level row
-    // at a + s - 1 (42 for channel 3 at 40) must be untyped; a row with no point blocks it, and no
-    // row at all allows it.
-    if (module->series() == 2 && module->hwType() == kLinkedModuleType && s != 2) {
-        if (!previousValid)
-            return false;
-        const TreeItem* row = findModuleItem(a + s - 1, 0);
-        if (!row)
-            return true;
-        if (!static_cast<const OvPointMdlItem*>(row)->getPoint())
-            return false;
-        return !rowPointValid(row);
-    }
-    // Outside VARN500 loops a free channel of any other module is editable.
-    if (m_loop.type() != OvLoop::LOOP_VARN500)
+    // Outside VARN500 loops a free channel is editable, unless it is past channel 2 of a linked
+    // module.
+    const bool linkedChannel = module->series() == 2 && module->hwType() == kLinkedModuleType && s != 2;
+    if (!linkedChannel && m_loop.type() != OvLoop::LOOP_VARN500)
         return true;
+    // Otherwise the previous channel must be typed and the top-level row at a + s - 1 (42 for
+    // channel 3 at 40) must be untyped.
     if (!previousValid)
         return false;
     const TreeItem* row = findModuleItem(a + s - 1, 0);
-    // With no row at that address, the address must lie within the loop's module list.
+    // No row at that address allows a linked module's channel; for any other module the address
+    // must lie within the loop's module list.
     if (!row)
-        return a + s - 1 <= m_loop.modules().size();
-    return !rowPointValid(row);
+        return linkedChannel || a + s - 1 <= m_loop.modules().size();
+    return !static_cast<const OvPointMdlItem*>(row)->getPoint()->isValid();
 }
 
 bool OvPointModel::canOpenTypeSelection(const QModelIndexList& selection, const QModelIndex& index)
@@ -473,6 +461,8 @@
     for (int r = qMin(address, m_root->childCount()) - 1; r >= 0; --r) {
         TreeItem* row = m_root->child(r);
         const OvGenericPoint* p = static_cast<const OvPointMdlItem*>(row)->getPoint();
+        // A row without a point is passed over, so a top-level row returned from here always
+        // holds one; isEditable relies on that.
         if (!p || int(p->address()) != address)
             continue;
         if (subIndex >= 1 && subIndex <= row->childCount())
